The multi-threaded allocator tests can pass while the allocator misbehaves. Buffers passed from one thread to another are overwritten with a neutral byte before anyone checks what they held, and those left over at the end are released unchecked. Nothing verifies that requested buffers arrive zeroed, as the allocator promises. The final look at the free lists accepts lists from which blocks have vanished. The heap and shared-memory runs should both detect damage to a buffer at any time until its release, stale contents on arrival, and carved blocks that never return to a free list.

The purpose of `churn` is to let eight threads fight over one locked allocator and to notice when two of them end up with the same memory. Each thread fills its buffers with its own byte and compares that byte before release. That idea is sound, but it covers only half of each batch, and the other half is where the buffers change hands between threads.

When a thread has gathered 16 buffers, it releases the first 8 through `release(mine[i], stamp)`, which compares every byte. The remaining 8 go through `std::memset(mine[i].first, 0xEE, mine[i].second)` and are then queued in `handoff`. No comparison with the thread's own stamp happens before that `memset`, so any damage done while the first thread held the buffer is wiped out, and the receiver sees a clean run of 0xEE.

A concrete case shows it. Thread 0 stamps with 1, and suppose its buffer at index 10 has 100 bytes. If the allocator gives thread 1 a block that overlaps the last 8 bytes, those bytes become 2. Under the present lines, thread 0 writes 0xEE over all 100 bytes, the receiver finds 100 matching bytes, and `corrupted` stays 0. If the buffer keeps its stamp of 1 instead, the receiver compares against 1, finds the bytes that hold 2, and `corrupted` becomes 1.

The neutral byte has a second weakness: it is the same for every thread. Two overlapping buffers that have both been queued carry 0xEE in both places, so neither receiver can tell that they share memory. Distinct stamps keep that distinction for as long as the buffers live, except when both come from the same thread, which is a limit the test already has for the buffers a thread releases itself.

I could fix this by comparing with the old stamp just before re-stamping, but that still leaves the common byte in the queue, and it adds work inside the section guarded by `handoff_lock`. It is simpler to let each record carry the byte it was filled with. A small struct `StampedBuffer` replaces the pair, `release` takes its expected byte from the record, and the section under `handoff_lock` shrinks to a swap and an assignment. Less time spent holding the test's own mutex also leaves more room for the threads to meet in the allocator, which is the lock being tested.

The end of the run has a related gap. With `kRounds` at 4000 and no refused request, each thread completes exactly 250 batches and ends with an empty `mine`. The last batch to be queued, however, leaves 8 buffers in `handoff`, and these go straight to `c_ap_free` after the join without any comparison. Moving `release` out of the thread body, next to the counter it updates, lets the final loop use the same check. By then all threads have been joined, so this happens on the calling thread alone.

The content of a buffer on arrival is not checked either: the present code calls `memset` right after the null check. `c_ap_request` promises a zeroed buffer, and in this test most requests probably reuse released blocks full of stamps, so it is a good place to hold it to that promise. The stamps are `t + 1`, hence 1 to 8, so a leftover stamp is never mistaken for zero. A shared helper, `filled_with`, can serve both this comparison and the one at release, and it needs only `std::all_of` from `<algorithm>`.

I keep a single `corrupted` counter. A null result already increments it, and the expectation is 0 whatever the kind of fault. Splitting it would give a slightly better failure message, but it would touch more lines without catching anything more. One buffer can now add two to the count, once on arrival and once at release, which does no harm because only zero passes.

The list check has a different blind spot. `expect_consistent_lists` walks the lists and makes sure that no block appears twice, that each has the right class and that its size is 0. It says nothing about blocks that are missing. Losing a block is a typical result of unprotected list updates: two threads read the same head, both write a new one, and one of the pushed blocks drops out. The lists that remain look perfectly healthy.

Take a small example with three carved blocks, one behind the root and two that were released, where one of the two was lost in such a race. The present check visits the one listed block, finds nothing wrong with it and passes. It would pass with completely empty lists too. With the carved blocks as reference, the set of carved blocks without the root's has two members while the listed set has one, so the comparison fails and the message reports both counts.

The reference can come from the allocator's own records. Every block header links to the block carved before it from the same page through `prev_block`, and each page keeps its `last_block`. Heap pages are chained through `prev`, while the pages of a shared handle hang off `newest_node`. Two overloads of `carved_blocks` can therefore gather them for the two back ends. For the shared one this relies on a single process having made all the pages, which holds here because the test works with one handle and its threads. I compare the sets themselves rather than only their sizes, since a missing block and a foreign one could cancel out in a count.

One block must legitimately be absent from the lists. A root protocol is itself a buffer requested from its back end, and neither test releases it before looking at the lists. I remove its block from the carved set and assert that exactly one element goes, which also confirms that the page walk reaches the place where the root lives. The walk should end even if the chain is broken into a loop, so inserting a block a second time is a fatal assertion that leaves the helper. Block capacities never change once carved, so no merging or splitting should upset the comparison.

What the tests should pin down is then clear: for both back ends, buffers arrive zeroed, keep their holder's byte until release whichever thread releases them, and leave every carved block except the root's on a list. The existing expectations on class, size, duplicates and page count stay as they are. The extra cost is one more pass over each buffer of at most 3000 bytes and one walk over the blocks per test, which is small next to the churn itself.

@@ -2,6 +2,7 @@
 // released on other threads than the ones that requested them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -20,31 +21,38 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 4000;
 
-// Every thread requests buffers of mixed sizes, stamps them with its own
-// byte, checks the stamp before release (two owners of one block would
-// overwrite each other), and releases half of its buffers itself and hands
-// the other half to whichever thread comes next.
+// A requested buffer and the byte its first holder filled it with.
+struct StampedBuffer {
+    void *data;
+    size_t size;
+    unsigned char stamp;
+};
+
+bool filled_with(const void *data, size_t size, unsigned char expected) {
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    return std::all_of(bytes, bytes + size, [expected](unsigned char byte) { return byte == expected; });
+}
+
+// Every thread requests buffers of mixed sizes, which must arrive zeroed, and
+// stamps them with its own byte. It releases half of its buffers itself and
+// hands the other half, stamp and all, to whichever thread comes next. The
+// stamp is checked before every release (two owners of one block would
+// overwrite each other).
 void churn(allocator_protocol *root) {
     std::mutex handoff_lock;
-    std::vector<std::pair<void *, size_t>> handoff;
+    std::vector<StampedBuffer> handoff;
     std::vector<std::thread> threads;
     std::atomic<int> corrupted{0};
+    auto release = [&corrupted](const StampedBuffer &item) {
+        if (!filled_with(item.data, item.size, item.stamp)) ++corrupted;
+        c_ap_free(item.data);
+    };
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 random(static_cast<unsigned>(t));
             std::uniform_int_distribution<size_t> size_of(1, 3000);
             const unsigned char stamp = static_cast<unsigned char>(t + 1);
-            std::vector<std::pair<void *, size_t>> mine;
-            auto release = [&](std::pair<void *, size_t> item, unsigned char expected) {
-                const auto *bytes = static_cast<const unsigned char *>(item.first);
-                for (size_t i = 0; i < item.second; ++i) {
-                    if (bytes[i] != expected) {
-                        ++corrupted;
-                        break;
-                    }
-                }
-                c_ap_free(item.first);
-            };
+            std::vector<StampedBuffer> mine;
             for (int round = 0; round < kRounds; ++round) {
                 const size_t size = size_of(random);
                 void *buffer = c_ap_request(size, root);
@@ -52,35 +60,57 @@
                     ++corrupted;
                     continue;
                 }
+                if (!filled_with(buffer, size, 0)) ++corrupted;
                 std::memset(buffer, stamp, size);
-                mine.emplace_back(buffer, size);
+                mine.push_back({buffer, size, stamp});
                 if (mine.size() == 16) {
-                    for (size_t i = 0; i < 8; ++i) release(mine[i], stamp);
-                    std::vector<std::pair<void *, size_t>> taken;
+                    for (size_t i = 0; i < 8; ++i) release(mine[i]);
+                    std::vector<StampedBuffer> taken;
                     {
                         std::lock_guard<std::mutex> guard(handoff_lock);
                         taken.swap(handoff);
-                        for (size_t i = 8; i < 16; ++i) {
-                            // Re-stamp with a neutral byte the receiver can check.
-                            std::memset(mine[i].first, 0xEE, mine[i].second);
-                            handoff.push_back(mine[i]);
-                        }
+                        handoff.assign(mine.begin() + 8, mine.end());
                     }
-                    for (auto &item : taken) release(item, 0xEE);
+                    for (const StampedBuffer &item : taken) release(item);
                     mine.clear();
                 }
             }
-            for (auto &item : mine) release(item, stamp);
+            for (const StampedBuffer &item : mine) release(item);
         });
     }
     for (std::thread &thread : threads) thread.join();
-    for (auto &item : handoff) c_ap_free(item.first);
+    for (const StampedBuffer &item : handoff) release(item);
     EXPECT_EQ(corrupted.load(), 0);
 }
 
-// Every free block sits once on the list of its own class, unused.
-void expect_consistent_lists(ap_block_header *const *lists) {
-    std::set<const ap_block_header *> seen;
+using BlockSet = std::set<const ap_block_header *>;
+
+// Adds the blocks of one page, from the last one carved back to the first.
+void add_carved(const ap_block_header *last_block, BlockSet &carved) {
+    for (const ap_block_header *block = last_block; block != nullptr; block = block->prev_block) {
+        ASSERT_TRUE(carved.insert(block).second) << "block carved twice";
+    }
+}
+
+BlockSet carved_blocks(const heap_allocator *heap) {
+    BlockSet carved;
+    for (const heap_page *page = heap->newest_page; page != nullptr; page = page->prev)
+        add_carved(page->last_block, carved);
+    return carved;
+}
+
+// Covers the pages made through `handle`: all of them while no other is used.
+BlockSet carved_blocks(const shm_allocator *handle) {
+    BlockSet carved;
+    for (const shm_page_node *node = handle->newest_node; node != nullptr; node = node->next)
+        add_carved(node->page->last_block, carved);
+    return carved;
+}
+
+// Every free block sits once on the list of its own class, unused, and every
+// carved block is free again except the one that holds `root` itself.
+void expect_consistent_lists(ap_block_header *const *lists, BlockSet carved, allocator_protocol *root) {
+    BlockSet seen;
     for (size_t size_class = 0; size_class < AP_SIZE_CLASS_COUNT; ++size_class) {
         for (const ap_block_header *block = lists[size_class]; block != nullptr; block = block->next_free) {
             ASSERT_TRUE(seen.insert(block).second) << "block listed twice";
@@ -88,13 +118,15 @@
             ASSERT_EQ(block->size, 0u);
         }
     }
+    ASSERT_EQ(carved.erase(block_of(c_ap_root_buffer(root))), 1u) << "the root's block is on no page";
+    EXPECT_TRUE(seen == carved) << seen.size() << " blocks listed, " << carved.size() << " expected";
 }
 
 TEST(Locking, LockedHeapProtocolStaysConsistentAcrossThreads) {
     HeapPtr heap = make_heap(1 << 16, 4096); // small pages: growth happens under contention too
     allocator_protocol *root = c_ap_root_heap(heap.get(), 1);
     churn(root);
-    expect_consistent_lists(heap->free_lists);
+    expect_consistent_lists(heap->free_lists, carved_blocks(heap.get()), root);
     EXPECT_GT(heap->page_count, 1u);
 }
 
@@ -102,7 +134,7 @@
     SharedAllocator shm(1 << 16, 1 << 20, 4096);
     allocator_protocol *root = c_ap_root_shm(shm.handle(), 1);
     churn(root);
-    expect_consistent_lists(shm.ctx()->free_lists);
+    expect_consistent_lists(shm.ctx()->free_lists, carved_blocks(shm.handle()), root);
     EXPECT_GT(shm.ctx()->page_count, 1u);
 }
 
